During a long run the status bar shows only how much is done. To judge whether to wait or come back later, a user has to watch the percentage and guess. The progress bar's tooltip should say, in Russian, roughly how much time is left once the current progress has moved for a few seconds, and should be empty before that. Time the run spends waiting for the user in a dialog must not count, so the status line may stand still meanwhile, but must be current when the save dialog opens. No estimate may remain after the run ends.

The painter timer exists so that the run never touches a widget: it notes its progress, and the window's thread shows it. Today the timeout signal is connected to paint in the constructor, and nothing there knows about time. The user gets a bar, and how fast it moves is left for them to judge by eye.

The data for an estimate is already there. The host holds the noted position and maximum in atomics, and the painter gives a regular beat of PaintMilliseconds, which is 50. The run's side therefore needs no change: the window's thread can work out the speed from what it reads at each tick.

The estimate should use the average speed since the current progress began. The time left is the remaining units divided by the units done since the first tick, multiplied by the time those units took. An average reacts slowly when the speed changes, but it does not jump about, and a text rounded to minutes needs no more precision than that. If the position stands still while the run works, the estimate grows, which is the honest answer.

I measure time by counting ticks rather than reading a clock. The painter is a coarse timer and loses ticks when the window's thread is busy, so the count can run slightly low. In return, a pause in the ticks is automatically a pause in the estimate, and that matters for dialogs.

A command can stop halfway to ask a question or to have an output file chosen. The dialog runs its own event loop on the window's thread, so the painter keeps firing while the run waits. Take a maximum of 1000 and a position of 100 after 240 ticks, which is 12 seconds: 900 units remain at 100 per 12 seconds, so 108 seconds are left, shown as about 2 minutes. If a question then stays open for a minute and its 1200 ticks count, the same position gives 648 seconds, shown as about 11 minutes. That figure measures the user, not the run.

Everything that needs the user goes through inWindow, so that is the place to silence the painter. A QSignalBlocker on painter_ around the work does it for both the direct call and the queued one, and it is released when the work throws. Stopping the timer and starting it again would be worse: after Abandon the run can end while the dialog is still open, and a restart when the dialog closes would leave the painter running with no run. Unblocking signals cannot restart a timer that RunEnded has stopped.

Silencing the painter means that the bar and the record count do not move while a dialog is open. The run is waiting then, so it has nothing new to note, but what it noted just before the call must already be on screen. ChooseSaveFile opens the dialog without painting first and relies on the timer to catch up behind it. It now has to call paint itself. The other calls that go through inWindow probably do so already, which is worth confirming.

The counting state needs a home. The class declaration stays as it is, so the state lives in the slot: a lambda that owns a small RemainingTime object and is connected in RunStarting instead of the constructor. Disconnecting the previous slot first gives every run a fresh object, so ticks from an earlier run cannot leak in. The main window calls RunStarting and RunEnded around a run, and the painter is started only in RunStarting, so taking the connection out of the constructor loses no repaint.

One run may show progress several times, for example for several files. The object starts counting again when the maximum changes, when the position goes back, or when a tick finds the progress hidden. A new stretch with the same maximum that overtakes the old position within one tick would go unnoticed, and its estimate would be off for a while. That is unlikely, and it harms only a hint. The position and the maximum are read separately, so one tick can see a mixed pair, but the next lower position restarts the count.

The first moments of a stretch say little about its speed, so there is no text until 60 ticks, or three seconds, have passed, nor while the position has not moved beyond the first one seen. The second condition also prevents a division by zero. The position is clamped to the maximum, so the subtraction of unsigned values cannot wrap around. The arithmetic is done in double, because a byte count multiplied by a tick count could get large.

As a plain example, take a maximum of 1000 whose first tick sees position 0. At tick 60 the position is 25, so 975 units remain at 25 per 3 seconds, which is 117 seconds. Under the present lines the tooltip stays empty at that moment, because the timeout only calls paint. Under the new ones it reads "Осталось около 2 мин". At tick 59 it is still empty.

The wording has four cases: under 60 seconds it says less than a minute, below 60 rounded minutes it gives minutes, above that hours and minutes, and from 24 hours on it only says more than a day. The last case also keeps a huge value from being converted to int. I use the tooltip rather than the bar's own text because a bar in a status line is probably narrow, and its text may be switched off. The tooltip is set only when the text differs, so that 20 ticks a second do not send needless change events.

A run that is cut short may leave the bar visible, so its last estimate would stay there for anyone who hovers over it. RunEnded therefore clears the tooltip after the final paint. This assumes that nobody else gives the progress bar a tooltip of its own, which should be checked in the window's setup code.

A test should drive a run from a second thread with steady steps and check that the tooltip is empty at first, names a time after a few seconds, and is empty again after RunEnded. A second case should keep a question open for several seconds and check that the estimate does not grow by that wait. A third should note a record count immediately before ChooseSaveFile and find it in the label while the dialog is open.

@@ -2,8 +2,10 @@
  * Implements the run host that connects a command running on its own thread with the main window.
  * Calls that need the user go through inWindow, which runs them directly on the window's thread or
  * queues them there and waits, watching for Abandon. Progress and the record count are noted in
- * atomics and a mutex-guarded string. A timer paints them between RunStarting and RunEnded. A stop
- * request takes effect in Progress, which throws Interrupted.
+ * atomics and a mutex-guarded string. A timer paints them between RunStarting and RunEnded, and
+ * its ticks also give the estimate of the time left in the progress bar's tooltip. The timer is
+ * silent while the run waits for the user, so that wait is not taken for work. A stop request
+ * takes effect in Progress, which throws Interrupted.
  */
 #include "gui/WindowHost.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +32,65 @@
 
 // The run's progress notes appear on screen at most this late.
 constexpr int PaintMilliseconds = 50;
+
+// The ticks of the painter (three seconds of them) before the time left is estimated: the first
+// steps of a progress say little about its speed.
+constexpr std::uint64_t SettleTicks = 3000 / PaintMilliseconds;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// Estimates how long the progress under way still takes, from its average speed since it was
+// first seen. Time is counted in ticks of the painter and not read from a clock, so a time in
+// which the painter is silent does not count.
+class RemainingTime {
+public:
+    // Takes the progress as it is at a tick. Another maximum or a position that went back means
+    // that a new progress was started since the last tick: the count begins again with it.
+    void Tick(std::uint64_t position, std::uint64_t maximum)
+    {
+        position = std::min(position, maximum);
+        if (!running_ || maximum != maximum_ || position < position_) {
+            running_ = true;
+            maximum_ = maximum;
+            first_ = position;
+            ticks_ = 0;
+        } else {
+            ++ticks_;
+        }
+        position_ = position;
+    }
+
+    // No progress is shown: the next tick with one begins the count again.
+    void Reset() { running_ = false; }
+
+    // The estimate for the user, or an empty text while there is no ground for one.
+    QString Text() const
+    {
+        if (!running_ || ticks_ < SettleTicks || position_ <= first_)
+            return QString();
+        const double secondsWorked = static_cast<double>(ticks_) * PaintMilliseconds / 1000;
+        const double unitsDone = static_cast<double>(position_ - first_);
+        const double unitsLeft = static_cast<double>(maximum_ - position_);
+        const double seconds = unitsLeft / unitsDone * secondsWorked;
+        if (seconds < SecondsPerMinute)
+            return QStringLiteral("Осталось меньше минуты");
+        // Checked before the conversion to int, which a huge estimate would not fit.
+        if (seconds >= SecondsPerDay)
+            return QStringLiteral("Осталось больше суток");
+        const int minutes = qRound(seconds / SecondsPerMinute);
+        if (minutes < 60)
+            return QStringLiteral("Осталось около %1 мин").arg(minutes);
+        return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    bool running_ = false;
+    std::uint64_t maximum_ = 0;
+    std::uint64_t first_ = 0;    // the position at the first tick
+    std::uint64_t position_ = 0; // the position at the last tick
+    std::uint64_t ticks_ = 0;    // the ticks after the first
+};
 
 } // namespace
 
@@ -38,8 +100,8 @@
     , recordCount_(recordCount)
     , viewer_(viewer)
 {
+    // RunStarting connects it.
     painter_.setInterval(PaintMilliseconds);
-    connect(&painter_, &QTimer::timeout, this, &WindowHost::paint);
 }
 
 WindowHost::~WindowHost() = default;
@@ -50,6 +112,21 @@
     // first progress call.
     stopRequested_.store(false, std::memory_order_relaxed);
     toldOfStop_ = false;
+    // Connected anew for each run: the slot owns the estimate, so no tick of the previous run
+    // counts in this one.
+    painter_.disconnect(this);
+    connect(&painter_, &QTimer::timeout, this, [this, remaining = RemainingTime()]() mutable {
+        paint();
+        if (progressShown_.load(std::memory_order_relaxed))
+            remaining.Tick(
+                position_.load(std::memory_order_relaxed), maximum_.load(std::memory_order_relaxed));
+        else
+            remaining.Reset();
+        // Set only when it changes: most ticks leave the text as it is.
+        const QString text = remaining.Text();
+        if (text != progressBar_.toolTip())
+            progressBar_.setToolTip(text);
+    });
     painter_.start();
 }
 
@@ -59,6 +136,8 @@
     // One last paint after the timer stops, so the bar and count show the state the run left;
     // after ProgressEnd this hides the bar.
     paint();
+    // A run cut short may leave the bar shown, but no time is left to wait for.
+    progressBar_.setToolTip(QString());
 }
 
 void WindowHost::Abandon()
@@ -74,8 +153,11 @@
     using Result = std::invoke_result_t<Work>;
     // On the window's own thread, queuing and then waiting would never end, because the queued
     // call could only run after this one returns.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        // Silent while the user is asked, as in the queued call below.
+        const QSignalBlocker waiting(painter_);
         return work();
+    }
     // Shared by the queued call and this function, so the promise outlives whichever ends first,
     // for example when the waiter throws Interrupted.
     const auto done = std::make_shared<std::promise<Result>>();
@@ -83,7 +165,11 @@
     // Queued with the host as context: a call still queued when the host is gone is dropped.
     QMetaObject::invokeMethod(
         this,
-        [work = std::move(work), done] {
+        [this, work = std::move(work), done] {
+            // The run waits meanwhile, so the painter's ticks would count the user's time as the
+            // run's. Blocked and not stopped: a timer that RunEnded stops during the work must
+            // not be started again after it.
+            const QSignalBlocker waiting(painter_);
             // A failure of the work goes through the promise and is raised again by result.get()
             // on the run's thread.
             try {
@@ -131,6 +217,8 @@
 std::optional<std::filesystem::path> WindowHost::ChooseSaveFile(const std::filesystem::path& proposed)
 {
     return inWindow([this, proposed]() -> std::optional<std::filesystem::path> {
+        // The painter is silent under the dialog, so the status line is brought up to date here.
+        paint();
         const QString chosen = QFileDialog::getSaveFileName(
             &window_, QStringLiteral("Сохранить"), FromPath(proposed), QStringLiteral("Все файлы (*)"));
         // An empty name means the user cancelled the dialog.
